The presence link tests can pass while a rule they describe is broken. In the other-device test, a status message that should be ignored can raise the signal, and its extra emission goes unseen. A failure also does not say which message was at fault. The sign-out and broker-down tests barely wait, so a wrong reconnection or a link that gives up after a failed attempt could slip by. Some tests also depend on log lines left by others. Each ignored status message should be judged by name, and these waits and counts should concern the test's own link.

The header states the rule under test: signalOtherDeviceLogin goes out when the account signs in on another device after this link's login time. The present otherDeviceRule publishes six messages that must be ignored, then one that counts, and waits for an emission. It then sends one own "on" and one more of the other device, waits until the spy holds two emissions, and compares the count with two again. Its comment says that a single emission proves the earlier messages were all delivered and dropped.

That proof does not hold. Suppose the link wrongly reacts to the "off" message of the other device. The wrong emission satisfies other.wait(10000), and the first message that really counts brings the spy to two. QTRY_COMPARE_WITH_TIMEOUT can see that two and stop, and the QCOMPARE right after it sees the same value. The third emission, from the last message, may arrive only afterwards, so the test can be green with a broken rule.

An extra count check straight after other.wait does not help, because the wrong emission alone also gives one. A count becomes reliable only when I know that everything published before it has been processed. For the account link in this test I use a settling time: once two emissions are there, I wait kSettleMs and compare again. In the "off" example the count then becomes three and the comparison fails, while a correct link still shows two.

A settling time is only a good approximation, and it does not name the guilty message. A password-less link offers something better, because it hands on every answer from the scan-code topic through signalScancodePassword. If I publish a status message and then an answer, the password signal tells me that the earlier status message has been through the link too. This relies on the broker and the link keeping the order of messages on one connection, which I expect of both, since the publications run one after another.

So I add a table-driven statusRule on a password-less link. Each row publishes one payload, waits in answerArrives until the following answer comes out, and compares the number of emissions. For an own "on" one hour after login the row expects zero. For an "on" of the other device sixty seconds after login it expects one. QtTest prints the row name on a failure, so the broken case is known at once.

A row that expects zero has a trap of its own: it would also pass if the link received no status messages at all. For that reason every row goes on with an "on" of the other device at login plus 7200 seconds, sends another answer, and expects exactly one emission more. A deaf link then fails in every row, and a link that stops listening after a malformed text fails in the row of that text.

The ignored messages should not stand in two places, so I move them into ignoredStatuses, which takes the login time and returns name and payload pairs. otherDeviceRule still sends all of them to an account link, and statusRule_data turns each into a row. The six existing messages stay, and I add two: an "on" whose time is empty and a status without a data object. Both leave the link without a valid time, just like the existing message whose time is "soon", so they should be ignored for the same reason.

The table needs one login time for building the payloads and for starting the link, otherwise the offsets mean little once several rows have run. I therefore take the time once in statusRule_data and carry it in a column. I avoid a row for the very same second, because the text format has whole seconds while the login time has milliseconds, and the intended result there has to be settled in the link rather than guessed in a test.

The new test writes the scan-code topic into the broker log, and the fixture keeps that log across the whole run. accountSignInDoesNotAsk compares the number of log lines with that topic against zero, so it would fail merely because statusRule ran earlier. I take the count before the link starts and require it to be unchanged. That is as strict towards this link, and it no longer depends on the order of the tests. otherDeviceRule gets the same treatment for its subscription count, which is a fixed one today.

accountSignInDoesNotAsk also takes its subscription count after the link has been created and the watcher has become ready. If the link subscribes in between, the count already includes that subscription, and the wait for a higher one runs for 15 seconds and fails. Whether this can happen depends on how the client does its network work, but nothing in the test rules it out. Starting the watcher and taking the counts before the link removes the question. I also let the settling time pass before checking that no question for the password went out, since a late one would otherwise be missed.

signOutLeavesOn has two similar gaps. It waits until the log has more than zero lines about the client having disconnected, and an earlier test's clean disconnection already satisfies that. With one such line in the log, the present condition is true before this sign-out has reached the broker, whereas a count taken beforehand demands a second line. It also deletes the link right after that wait, so a reconnection planned 200 ms later would have no chance to happen. I keep the link alive for the settling time, check the connection count, and only then delete it.

brokerDownAtStart starts the broker again immediately after creating the link, so it is possible that no attempt has failed by then. Waiting the settling time with the broker down covers several intervals of 200 ms and makes the test exercise what its comment promises. Since a link announces itself once, I also check that exactly one retained "on" reaches the broker after it comes up, however many attempts went before.

The settling time is tied to the reconnect interval, so I name the 200 ms as kReconnectMs, use it in the settings file and define kSettleMs as five times that, which is one second. Fixed waits have a cost, but here they can only delay a correct run by a second each and cannot turn it red. The log texts for connections, subscriptions, announcements and questions now serve several tests, so I put them behind small counting functions instead of repeating the strings.

scanLoginAsksAgainAfterRestart keeps all its checks and uses the same functions. Its counts for questions and announcements also move ahead of the creation of the link, for the same reason as in the account test. The helper waitAsked contains a QtTest macro that returns only from the helper, so its callers check QTest::currentTestFailed() afterwards, as otherDeviceRule already does for waitSubscribed. answerArrives returns a bool instead, so it can stand directly inside QVERIFY.

@@ -21,6 +21,10 @@
 const QString kOtherMac = QStringLiteral("11:22:33:44:55:66");
 const QString kStatusTopic = QStringLiteral("/edu/dsf/login/status/") + kAccount;
 const QString kScanTopic = QStringLiteral("/edu/dsf/cmd/scancode/") + kUuid;
+const QString kClientId = QStringLiteral("AABBCCDDEE01_sxtLogin");
+constexpr int kReconnectMs = 200;
+// Several reconnect intervals: time for a wrong reconnection or a surplus message to show.
+constexpr int kSettleMs = 5 * kReconnectMs;
 
 QByteArray status(const QString &action, const QString &mac, const QDateTime &time)
 {
@@ -41,6 +45,28 @@
                           {"data", QJsonObject{{"password", QString::fromLatin1(password.toBase64())}}}};
     return QJsonDocument(msg).toJson(QJsonDocument::Compact);
 }
+
+struct StatusCase
+{
+    const char *name;
+    QByteArray payload;
+};
+
+// The status messages that must not sign out a PC whose own sign-in was at login.
+QList<StatusCase> ignoredStatuses(const QDateTime &login)
+{
+    return {
+        {"own device, later", status("on", kOwnMac, login.addSecs(3600))},
+        {"other device, earlier", status("on", kOtherMac, login.addSecs(-60))},
+        {"other device, later, off", status("off", kOtherMac, login.addSecs(3600))},
+        {"not JSON", QByteArray("not json")},
+        {"time is no date",
+         QByteArray(R"({"type":"status","action":"on","data":{"deviceMac":"11:22:33:44:55:66","time":"soon"}})")},
+        {"time is empty", status("on", kOtherMac, QDateTime())},
+        {"no data", QByteArray(R"({"type":"status","action":"on"})")},
+        {"other device in lower case, earlier", status("on", kOtherMac.toLower(), login.addSecs(-5))},
+    };
+}
 } // namespace
 
 // The presence link against a real broker on its own loopback address, beside a local broker.
@@ -59,10 +85,33 @@
         return std::make_unique<MqttLogin>(kAccount, loginTime);
     }
 
+    // What the cloud broker logged of the link so far, over all tests: compare with an earlier count.
+    int connects() const { return m_cloudBroker.logCount(QStringLiteral("as ") + kClientId); }
+    int subscribes() const { return m_cloudBroker.logCount(QStringLiteral("Received SUBSCRIBE from ") + kClientId); }
+    int asks() const { return publishes(QStringLiteral(" (d0, q2, r0, m")); }
+    int announcements() const { return publishes(QStringLiteral(" (d0, q2, r1, m")); }
+    int publishes(const QString &flags) const
+    {
+        return m_cloudBroker.logCount(QStringLiteral("Received PUBLISH from ") + kClientId + flags);
+    }
+
     void waitSubscribed(int count)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloudBroker.logCount(QStringLiteral("Received SUBSCRIBE from AABBCCDDEE01_sxtLogin")),
-                                  count, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribes(), count, 15000);
+    }
+
+    void waitAsked(int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(asks(), count, 15000);
+    }
+
+    // Publishes an answer and waits until a password-less link hands it on; whatever was published
+    // before it has then been through the link as well.
+    bool answerArrives(QSignalSpy &password, const QByteArray &text)
+    {
+        const int before = password.count();
+        return m_cloudBroker.publish(kScanTopic, answer(text))
+               && QTest::qWaitFor([&] { return password.count() > before; }, 10000);
     }
 
 private Q_SLOTS:
@@ -75,7 +124,7 @@
             QSettings s(ini, QSettings::IniFormat);
             s.setValue(QStringLiteral("Cloud/brokerHost"), m_cloudBroker.host());
             s.setValue(QStringLiteral("Cloud/brokerPort"), m_cloudBroker.port());
-            s.setValue(QStringLiteral("Cloud/presenceReconnectMs"), 200);
+            s.setValue(QStringLiteral("Cloud/presenceReconnectMs"), kReconnectMs);
             s.setValue(QStringLiteral("BindAndroid/windowsMac"), kOwnMac);
             s.setValue(QStringLiteral("Broker/port"), m_localBroker.port());
         }
@@ -88,15 +137,16 @@
     }
 
     // Only a later "on" of another device signs this PC out; its own, earlier ones, "off", broken
-    // texts and times are ignored. Each ignored case goes out before the one that counts, so a
-    // single emission proves they were all delivered and dropped.
+    // texts and times are ignored. Here an account sign-in gets all ignored cases in a row before
+    // the one that counts; statusRule takes them one at a time.
     void otherDeviceRule()
     {
         const QDateTime login = QDateTime::currentDateTime();
         QVERIFY(m_cloudBroker.publish(kStatusTopic, status("on", kOtherMac, login.addSecs(-3600)), true));
+        const int subscribed = subscribes();
         auto link = startLink(false, login);
         QSignalSpy other(link.get(), &MqttLogin::signalOtherDeviceLogin);
-        waitSubscribed(1);
+        waitSubscribed(subscribed + 1);
         if (QTest::currentTestFailed())
             return;
         // The retained "on" now is this PC's own, announced before subscribing.
@@ -106,61 +156,96 @@
         QCOMPARE(retained.value("data").toObject().value("deviceMac").toString(), kOwnMac);
         QCOMPARE(retained.value("sender").toObject().value("uuid").toString(), kAccount);
 
-        const QList<QByteArray> ignored{
-            status("on", kOwnMac, login.addSecs(3600)),
-            status("on", kOtherMac, login.addSecs(-60)),
-            status("off", kOtherMac, login.addSecs(3600)),
-            QByteArray("not json"),
-            QByteArray(R"({"type":"status","action":"on","data":{"deviceMac":"11:22:33:44:55:66","time":"soon"}})"),
-            status("on", kOtherMac.toLower(), login.addSecs(-5)),
-        };
-        for (const QByteArray &msg : ignored)
-            QVERIFY(m_cloudBroker.publish(kStatusTopic, msg));
+        const QList<StatusCase> ignored = ignoredStatuses(login);
+        for (const StatusCase &c : ignored)
+            QVERIFY(m_cloudBroker.publish(kStatusTopic, c.payload));
         QVERIFY(m_cloudBroker.publish(kStatusTopic, status("on", kOtherMac, login.addSecs(3600)), true));
         QVERIFY(other.wait(10000));
         // Own "on" with a later time, then one more of the other device: exactly one more emission.
         QVERIFY(m_cloudBroker.publish(kStatusTopic, status("on", kOwnMac, login.addSecs(7200))));
         QVERIFY(m_cloudBroker.publish(kStatusTopic, status("on", kOtherMac, login.addSecs(7200))));
         QTRY_COMPARE_WITH_TIMEOUT(other.count(), 2, 10000);
+        // An ignored case that did emit would bring a third one by now.
+        QTest::qWait(kSettleMs);
         QCOMPARE(other.count(), 2);
         // Nothing of the presence went to the local broker.
         QCOMPARE(m_localBroker.logCount(QStringLiteral("sxtLogin")), 0);
     }
 
+    void statusRule_data()
+    {
+        QTest::addColumn<QDateTime>("login");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("emissions");
+
+        const QDateTime login = QDateTime::currentDateTime();
+        const QList<StatusCase> ignored = ignoredStatuses(login);
+        for (const StatusCase &c : ignored)
+            QTest::newRow(c.name) << login << c.payload << 0;
+        QTest::newRow("other device, later") << login << status("on", kOtherMac, login.addSecs(60)) << 1;
+    }
+
+    // One status message at a time, on a password-less link: the answer sent after it shows when
+    // the message has been dealt with, so the emissions can be counted exactly.
+    void statusRule()
+    {
+        QFETCH(QDateTime, login);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, emissions);
+
+        const int asked = asks();
+        auto link = startLink(true, login);
+        QSignalSpy other(link.get(), &MqttLogin::signalOtherDeviceLogin);
+        QSignalSpy password(link.get(), &MqttLogin::signalScancodePassword);
+        waitAsked(asked + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_cloudBroker.publish(kStatusTopic, payload));
+        QVERIFY(answerArrives(password, "after-case"));
+        QCOMPARE(other.count(), emissions);
+        // The link still listens: a later "on" of the other device counts.
+        QVERIFY(m_cloudBroker.publish(kStatusTopic, status("on", kOtherMac, login.addSecs(7200))));
+        QVERIFY(answerArrives(password, "after-on"));
+        QCOMPARE(other.count(), emissions + 1);
+    }
+
     // An account sign-in neither subscribes the scan-code topic nor asks.
     void accountSignInDoesNotAsk()
     {
-        auto link = startLink(false, QDateTime::currentDateTime());
         MqttWatch watch(m_cloudBroker, QStringLiteral("/edu/dsf/#"));
         QVERIFY(watch.ready());
-        const int before = m_cloudBroker.logCount(QStringLiteral("Received SUBSCRIBE from AABBCCDDEE01_sxtLogin"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_cloudBroker.logCount(QStringLiteral("Received SUBSCRIBE from AABBCCDDEE01_sxtLogin")) > before, 15000);
+        const int subscribed = subscribes();
+        const int scanLines = m_cloudBroker.logCount(kScanTopic);
+        auto link = startLink(false, QDateTime::currentDateTime());
+        waitSubscribed(subscribed + 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(watch.waitFor(kStatusTopic));
+        QTest::qWait(kSettleMs);
         QVERIFY(watch.on(kScanTopic).isEmpty());
-        QCOMPARE(m_cloudBroker.logCount(kScanTopic), 0);
+        QCOMPARE(m_cloudBroker.logCount(kScanTopic), scanLines);
     }
 
     // After a password-less sign-in the link asks on connect and after each reconnection, every
     // answer is handed on as received, and a broker restart brings no second "on".
     void scanLoginAsksAgainAfterRestart()
     {
-        const int connectsBefore = m_cloudBroker.logCount(QStringLiteral("as AABBCCDDEE01_sxtLogin"));
+        const int connectsBefore = connects();
+        const int asksBefore = asks();
+        const int onsBefore = announcements();
         auto link = startLink(true, QDateTime::currentDateTime());
         QSignalSpy password(link.get(), &MqttLogin::signalScancodePassword);
-        const QString ask = QStringLiteral("Received PUBLISH from AABBCCDDEE01_sxtLogin (d0, q2, r0, m");
-        const QString on = QStringLiteral("Received PUBLISH from AABBCCDDEE01_sxtLogin (d0, q2, r1, m");
-        const int asksBefore = m_cloudBroker.logCount(ask);
-        const int onsBefore = m_cloudBroker.logCount(on);
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloudBroker.logCount(ask), asksBefore + 1, 15000);
+        waitAsked(asksBefore + 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_cloudBroker.publish(kScanTopic, answer("first-pass")));
         QTRY_COMPARE_WITH_TIMEOUT(password.count(), 1, 10000);
         QCOMPARE(password.takeFirst().at(0).toString(), QString::fromLatin1(QByteArray("first-pass").toBase64()));
 
         QVERIFY(m_cloudBroker.restart());
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloudBroker.logCount(ask), asksBefore + 2, 20000);
-        QVERIFY(m_cloudBroker.logCount(QStringLiteral("as AABBCCDDEE01_sxtLogin")) >= connectsBefore + 2);
-        QCOMPARE(m_cloudBroker.logCount(on), onsBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(asks(), asksBefore + 2, 20000);
+        QVERIFY(connects() >= connectsBefore + 2);
+        QCOMPARE(announcements(), onsBefore + 1);
         QVERIFY(m_cloudBroker.publish(kScanTopic, answer("second-pass")));
         QVERIFY(password.wait(10000));
         QCOMPARE(password.takeFirst().at(0).toString(), QString::fromLatin1(QByteArray("second-pass").toBase64()));
@@ -171,27 +256,35 @@
     void signOutLeavesOn()
     {
         auto link = startLink(false, QDateTime::currentDateTime());
-        const QString connects = QStringLiteral("as AABBCCDDEE01_sxtLogin");
+        const QString goodbye = QStringLiteral("Client AABBCCDDEE01_sxtLogin disconnected");
         QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 15000);
-        const int connected = m_cloudBroker.logCount(connects);
+        const int connected = connects();
+        const int goodbyes = m_cloudBroker.logCount(goodbye);
         link->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(m_cloudBroker.logCount(QStringLiteral("Client AABBCCDDEE01_sxtLogin disconnected")) > 0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_cloudBroker.logCount(goodbye) > goodbyes, 10000);
+        // The link lives on for several reconnect intervals and must not come back.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(connects(), connected);
         link.reset();
         const QJsonObject retained =
             QJsonDocument::fromJson(m_cloudBroker.readOne(kStatusTopic, 5, true)).object();
         QCOMPARE(retained.value("action").toString(), QStringLiteral("on"));
-        QCOMPARE(m_cloudBroker.logCount(connects), connected);
+        QCOMPARE(connects(), connected);
     }
 
     // A broker that is down when the link starts only means more attempts until it is up.
     void brokerDownAtStart()
     {
         m_cloudBroker.stop();
+        const int onsBefore = announcements();
         auto link = startLink(false, QDateTime::currentDateTime());
+        QVERIFY(!link->isConnected());
+        // Time for several attempts to fail.
+        QTest::qWait(kSettleMs);
         QVERIFY(!link->isConnected());
         QVERIFY(m_cloudBroker.start());
         QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(), onsBefore + 1, 10000);
     }
 
     // Without a MAC the id is generated once and kept, never the bare suffix.
